The scalar view benchmark always measures one workload: a mesh of about 25,000 elements in a view of 800 by 600 pixels. To learn whether a frame costs its time in triangles or in painted pixels, one has to change the source and rebuild. Let the command line choose both, with `--elements=<count>`, `--width=<pixels>` and `--height=<pixels>`. A value that is not a positive whole number should stop the program with a message and exit code 1. The results should state the view's width and height beside the triangles. Without these options, the workload stays as it is today.

The workload of this benchmark is fixed in two places. The mesh density is `constexpr int elements = 16000`, which its comment describes as the fraction of the bounding box used for the area limits, and the window is `view->resize(800, 600)`. Both are compiled in, so the two figures, the repaint from display lists and the repaint after a refresh, exist for exactly one combination of triangles and pixels.

That is a real limit for this particular measurement. The header says it runs under Xvfb and Mesa, so the drawing is probably done in software, where a frame pays both for the triangles it processes and for the pixels it fills. One combination cannot separate the two costs. Varying the mesh at a constant window size, and then the window at a constant mesh, can.

I considered registering the benchmarks with several arguments, which is the library's usual way to sweep a parameter. It fits badly here, because the mesh is probably made and solved once, before any benchmark runs. A sweep would have to solve again between benchmarks, it would lengthen every default run, and it would change the benchmark names that earlier results are compared by. Options on the command line leave the default run with the workload and the names it has now.

So `elements` becomes an ordinary variable that starts at 16000, and `viewWidth` and `viewHeight` join it with 800 and 600. One helper, `takeNumber`, serves all three options: it looks for arguments that start with the option's text, reads the rest as an integer and stores it. I use `QByteArray` for the prefix test and the conversion, since its `toInt` reports trailing text and overflow as failures, which `atoi` does not.

The helper also takes the arguments it understands out of `argv`. `QApplication` receives the same `argc` and `argv`, and the benchmark library probably reads them later for its own options, so neither should meet options that are not theirs. The remaining arguments keep their order, `argc` becomes the number kept, and `argv[argc]` is set to null again, as C++ programs expect.

The options have to be read before `QApplication` is constructed. That ordering also makes a wrong value fail at once, before a window is opened or anything is meshed. Zero and negative numbers are refused together with text that is no number: a count of zero would make no sense as a divisor for the area limits, and an empty window would paint nothing worth timing. I set no upper limit, because how large a mesh is still useful depends on the machine and on the patience of whoever runs it.

Two examples show the difference. With `--elements=64000 --width=1000`, the present constants ignore both arguments: the count stays 16000 and the view is 800 by 600. With the new code, `elements` is 64000, the view is resized to 1000 by 600, and `argc` drops from 3 to 1 before `QApplication` sees it. With `--width=0`, the present program goes on with its fixed size, while the new one writes "--width=0 needs a positive whole number" to stderr and returns 1. `--width=12px` ends the same way, because `toInt` rejects the trailing letters. If an option is given twice, the last value counts.

The results have to say what was measured, otherwise the output of two runs cannot be told apart later. The counters already carry the number of triangles, which reflects the mesh, but nothing reflects the window. I add `width` and `height`, read from the view itself and not from the requested numbers, so that they show the size the widget really has if it does not take the requested one. This is the one addition that a run without options shows too, and it leaves the `triangles` and `fps` counters alone.

The comments need care, because the count is not the number of elements in the mesh. The mesher's quality bound turns 16000 into about 25,000 elements, so the header describes `--elements` as the divisor for the area limits, and the comment at the variable ties the 25,000 to the default. The header should also say that the view has to fit the screen given to `xvfb-run`: the suggested screen is 1280x1024, and a window reaching beyond it would probably not have all its pixels painted, which would falsify the comparison.

This is a benchmark, so I see no need for a separate test, but a few runs are worth checking by hand. A run without options should report a width of 800, a height of 600 and the same triangles as before. A larger `--elements` should raise the triangles and leave the size alone, a different `--width` should do the reverse, and one of the benchmark library's own options should still work when it is given beside the new ones.

@@ -3,6 +3,12 @@
 // figures in frames per second under Xvfb and Mesa: a repaint that replays the display lists
 // (panning, zooming, the mouse), and a repaint after a refresh, which records the scalar list
 // anew. Run it under xvfb-run: xvfb-run -a -s "-screen 0 1280x1024x24" bench_scalar_view_bench
+//
+// That mesh and a view of 800 x 600 pixels are the defaults. To see how the figures depend on the
+// triangles and on the painted area, change them with
+//   --elements=<count>  the mesh: area limits of the bounding box divided by the count (16000)
+//   --width=<pixels>    the width of the view (800)
+//   --height=<pixels>   its height (600); both have to fit the screen given to xvfb-run
 #include "postvosmek.h"
 #include "scene.h"
 #include "scenelabel.h"
@@ -15,6 +21,7 @@
 #include "vosmek2d/problem_setting.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -25,8 +32,37 @@
 {
 
 // Area limits of this fraction of the bounding box: the mesher's quality bound makes about 25,000
-// elements of them, each subdivided once into four triangles.
-constexpr int elements = 16000;
+// elements of the default, each subdivided once into four triangles.
+int elements = 16000;
+
+// The size of the view in pixels.
+int viewWidth = 800;
+int viewHeight = 600;
+
+// Takes the arguments that start with the option ("--name=") out of argv and stores the number
+// that follows it; the last one counts. The other arguments stay, in their order, for Qt and the
+// benchmark library. Returns false, with a message, for anything but a positive whole number.
+bool takeNumber(int& argc, char** argv, const QByteArray& option, int& number)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int value = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || value <= 0) {
+            std::fprintf(stderr, "%s needs a positive whole number\n", argv[i]);
+            return false;
+        }
+        number = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 PostVosmek* post = nullptr;
 SceneViewPost2D* view = nullptr;
@@ -34,6 +70,8 @@
 void counters(benchmark::State& state)
 {
     state.counters["triangles"] = post->scalarLinearizer()->get_triangle_count();
+    state.counters["width"] = view->width();
+    state.counters["height"] = view->height();
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -81,6 +119,11 @@
 
 int main(int argc, char** argv)
 {
+    // Before Qt and the benchmark library read the arguments.
+    if (!takeNumber(argc, argv, "--elements=", elements)
+        || !takeNumber(argc, argv, "--width=", viewWidth)
+        || !takeNumber(argc, argv, "--height=", viewHeight))
+        return 1;
     QApplication application(argc, argv);
     if (QGuiApplication::platformName() != "xcb") {
         std::fprintf(stderr, "run under xvfb-run (the xcb platform); this is %s\n",
@@ -96,7 +139,7 @@
         auto widget = std::make_unique<SceneViewPost2D>(state.get());
         post = state.get();
         view = widget.get();
-        view->resize(800, 600);
+        view->resize(viewWidth, viewHeight);
         view->show();
         if (!QTest::qWaitForWindowExposed(view) || !prepare())
             return 1;
